The worker guesses when its command line is wrong. `--socket-fd abc` becomes descriptor 0, `--address-space 4G` becomes 4 bytes, and an option whose value was left out swallows the next option's name. The worker then runs on values nobody gave, or blames a missing `--socket-fd` that is present. A malformed number or a known option without a value should end the worker with exit code 2 and a message naming the option. A word it does not know should no longer hide a known option that follows it. Well-formed command lines must keep working.

The loop in `main` walks `argv` in strides of two and treats every odd position as an option and every even position as its value. It stops as soon as `i + 1 < argc` fails. Nothing in it checks that a word in an option position is an option, that a value position holds a value, or that a numeric value is a number. The only check comes after the loop, where a negative `choices.socket` produces the `--socket-fd missing` message and exit code 2.

The two numeric options go through `std::atoi` and `std::strtoull`, and neither result is checked for an error. Both functions stop at the first character they cannot use and return what they have so far, which is 0 if there were no digits. `--socket-fd abc` therefore sets `choices.socket` to 0. That passes the `< 0` test, so the worker carries on with standard input as its socket, which the engine points at /dev/null. The real mistake would then surface later, if at all, as a connection that does not work.

The address space has the same problem in a quieter form. Take `--socket-fd 7 --address-space 4G`. Today this gives `choices.socket` 7 and `choices.addressSpace` 4, because `std::strtoull` stops at the `G` and the null end pointer discards the evidence. The unit is bytes, so a limit of 4 is useless, and whatever fails first under it would say nothing about the command line. A value with no digits gives 0, which `LockdownChoices` defines as no limit, so a typing error turns into a legitimate setting with a different meaning.

The fixed stride causes the second kind of error. Take `--priority --socket-fd 7 --address-space 4294967296`, where the value of `--priority` was forgotten. The loop reads `--socket-fd` as the priority, compares it with `background` and leaves `background` false. It then looks at `7` as an option, matches nothing, and stops at `4294967296` because no word follows it. The worker complains that `--socket-fd` is missing although it is on the command line, and the option that is really at fault is not mentioned.

For the numbers I use `std::from_chars` on a `std::uint64_t`, and I accept the result only if the whole text was consumed and the value is no larger than a bound. With an unsigned type it takes no sign and no leading blanks, so `-1`, an empty string and `4G` are all refused, and a value too big for 64 bits comes back as an error. I could keep `std::strtoull` and check its end pointer and `errno`, but it accepts `-1` and wraps it to a huge number, so I would need a further check for the sign. One helper serves both options. The socket's bound is the largest `int`, which makes the later cast safe, and the address space's bound is the full 64-bit range.

For the pairing, the worker needs to know which words are its own options. `IsOption` answers that for the four names, and every one of them takes a value. If a known option is the last word, or the next word is itself a known option, the value was left out and the worker can say so by name. I compare with the known names and do not simply look for a leading `--`, because this refuses only words that cannot sensibly be a value for these options.

Words that are not known options are passed over today, and I keep that. An engine and a worker from slightly different builds may meet, and a strict refusal would be a new rule that nothing here calls for. The difference is that they are now skipped one word at a time instead of in pairs. An unknown option with an ordinary value is still ignored together with that value, because the value is not a known option either. An unknown word directly before `--socket-fd 7` no longer shifts the pairs, so the descriptor is now read where it used to be lost.

I move the reading into its own function, `ReadCommandLine`, which fills `choices` and `background` and returns false after printing the reason. `main` returns 2 in that case, the same code as for a missing socket, so a caller that already handles that code probably needs nothing new. The return comes before the signal handler is installed and before the libraries start. The existing check for `choices.socket < 0` stays with its text, because leaving the option out entirely is still a separate mistake. `--socket-fd -1` used to end up there, and now gets a message that quotes `-1`.

With the two examples, the new lines give the following. `--socket-fd 7 --address-space 4G` prints that `--address-space` does not take "4G" and exits with 2. `--priority --socket-fd 7 --address-space 4294967296` prints that `--priority` needs a value and exits with 2. With the priority filled in as `background`, the same line gives `background` true, socket 7 and 4294967296 bytes, exactly as it does today.

Some cases must stay accepted. `--address-space 0` is a proper number and keeps meaning no limit. An empty value for `--sandbox-skip` still yields an empty set, because an empty word is not an option name. Any word after `--priority` other than `background` or one of the four option names still means normal priority, and when an option is repeated the last one still wins. What I still have to check is how the engine formats its numbers. It probably writes plain decimal digits, but a leading plus sign or a blank would now be refused.

The engine points the worker's standard error at /dev/null, so in normal use the message is lost and the exit code is what remains. The text helps someone who starts the worker from a test or a terminal. Since `std::fprintf` joins the existing `std::fputs`, I include `<cstdio>` directly and no longer rely on another header to bring it in.

A test should start the worker with each malformed form and expect exit code 2 with the option's name on standard error: letters, a trailing unit, `-1`, an empty number, a descriptor above the `int` range, a known option at the end, and a known option followed by another. It should also pin that no options at all still gives the `--socket-fd missing` text, and that an unknown word before a complete, valid command line does not stop the worker from greeting on its socket.

@@ -4,6 +4,9 @@
 //
 //   vellumo-worker --socket-fd N --address-space BYTES [--priority background]
 //                  [--sandbox-skip LAYER,LAYER...]
+//
+// A command line it cannot read ends it with exit code 2 before it starts
+// anything; words that are none of these options are passed over.
 //
 // Before it reads its first request it locks itself down (Lockdown.h); how
 // that went is the first thing it tells the engine.
@@ -13,10 +16,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "imaging/ExivRuntime.h"
@@ -52,6 +61,16 @@
 
 namespace {
 
+// Whether `word` is one of the worker's options. Each of them takes a value.
+bool IsOption(const char* word) {
+    for (const char* option :
+         {"--priority", "--socket-fd", "--address-space", "--sandbox-skip"}) {
+        if (std::strcmp(word, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // "landlock,seccomp" as a set of names.
 std::set<std::string> Names(const char* list) {
     std::set<std::string> names;
@@ -70,6 +89,17 @@
     return names;
 }
 
+// `text` as a whole number in decimal digits, from 0 to `largest`; nothing
+// when it is anything else ("", "-1", "4G").
+std::optional<std::uint64_t> ReadNumber(const char* text, std::uint64_t largest) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > largest)
+        return std::nullopt;
+    return number;
+}
+
 // What the libraries read from the environment and their own files when
 // they start, they read now, before the environment is emptied and the file
 // system closed: libvips (its modules and VIPS_* settings; one thread an
@@ -84,21 +114,49 @@
     vellumo::exivruntime::EnsureStarted();
 }
 
+// Reads the command line into `choices` and `background`. False, with the
+// reason on standard error, when an option's value is left out or is not
+// the number it has to be.
+bool ReadCommandLine(int argc, char** argv, vellumo::LockdownChoices& choices,
+                     bool& background) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (!IsOption(option))
+            continue;
+        if (i + 1 == argc || IsOption(argv[i + 1])) {
+            std::fprintf(stderr, "vellumo-worker: %s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[++i];
+        std::optional<std::uint64_t> number = 0;
+        if (std::strcmp(option, "--priority") == 0) {
+            background = std::strcmp(value, "background") == 0;
+        } else if (std::strcmp(option, "--sandbox-skip") == 0) {
+            choices.skip = Names(value);
+        } else if (std::strcmp(option, "--socket-fd") == 0) {
+            number = ReadNumber(value, std::numeric_limits<int>::max());
+            if (number)
+                choices.socket = static_cast<int>(*number);
+        } else {
+            number = ReadNumber(value, std::numeric_limits<std::uint64_t>::max());
+            if (number)
+                choices.addressSpace = *number;
+        }
+        if (!number) {
+            std::fprintf(stderr, "vellumo-worker: %s does not take \"%s\"\n", option, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vellumo::LockdownChoices choices;
     bool background = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--priority") == 0)
-            background = std::strcmp(argv[i + 1], "background") == 0;
-        if (std::strcmp(argv[i], "--socket-fd") == 0)
-            choices.socket = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--address-space") == 0)
-            choices.addressSpace = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--sandbox-skip") == 0)
-            choices.skip = Names(argv[i + 1]);
-    }
+    if (!ReadCommandLine(argc, argv, choices, background))
+        return 2;
     if (choices.socket < 0) {
         std::fputs("vellumo-worker: started by Vellumo only (--socket-fd missing)\n", stderr);
         return 2;
